Connecting to a host that resolves to several addresses gives up as soon as connect() fails for the chosen one, even if another would work. The socket should go on to the host's remaining usable addresses and report DidNotConnect with the first connect() error if none succeeds.

maybeConnect asks getAddress for one address from packet->addresses and calls connect() once. If that call fails, errnoError becomes the failure and the remaining addresses are never considered. This hurts on a machine without an IPv6 route: for a host with an IPv6 and an IPv4 address, an unlucky choice ends the request although the IPv4 address is reachable. On UDP, connect() exchanges no packets with the peer, so trying another address costs very little.

I keep getAddress as the only judge of which address is usable, because it probably applies the enabled families and the preference. Walking the list myself would mean repeating those rules here. Instead, after a failed connect() I erase the chosen address from the packet and ask getAddress again. The packet ends after this attempt in any case, so shrinking its list should harm nobody. The loop must terminate, so I stop when the erase removes nothing, which would mean that the chosen address is not literally in the list, and also when the list becomes empty.

The reported error needs care. Once the list is used up, a message about missing addresses would hide the real cause, so I keep the first connect() error and fall back to getAddress's own error only if connect() was never reached. The code for a successful connect needs no change, since address and family then describe the address that worked. The comment above connectToHost should also say when DidNotConnect is reported.

Take a list of one IPv6 and one IPv4 address where getAddress picks IPv6 and connect() sets ENETUNREACH. Today failure holds ENETUNREACH; with the loop, the IPv4 address is tried next, and if it connects, failure stays empty. With a single address from connectToAddress, the erase empties the list and the same ENETUNREACH is reported as now. A test should pin down both cases, and also that the first error is the one reported when both addresses fail.

@@ -61,7 +61,8 @@
 }
 
 // A true result only means the connect was queued. Its outcome comes later as DidConnectToAddress
-// or DidNotConnect.
+// or DidNotConnect; the latter means that the host did not resolve or that none of its usable
+// addresses could be connected.
 bool AsyncUdpSocket::connectToHost(const std::string& host, std::uint16_t port, Error* error) {
     bool result = false;
     runSync([&] {
@@ -148,14 +149,22 @@
     if (!failure) {
         Data address;
         Error error;
-        // getAddress chooses one address from the resolved list; 0 means none was usable, and its
-        // error becomes the failure.
+        std::optional<Error> connectFailure;
+        // getAddress chooses one address from the resolved list; 0 means none was usable. When
+        // connect() fails, that address is dropped and the choice is made again from the rest.
         int family = getAddress(&address, &error, packet->addresses);
+        while (family != 0 &&
+               ::connect(endpoint(family).fd, reinterpret_cast<const sockaddr*>(address.data()),
+                         static_cast<socklen_t>(address.size())) != 0) {
+            if (!connectFailure) {
+                connectFailure = errnoError(errno, "Error in connect() function");
+            }
+            bool retry = std::erase(packet->addresses, address) != 0 && !packet->addresses.empty();
+            family = retry ? getAddress(&address, &error, packet->addresses) : 0;
+        }
         if (family == 0) {
-            failure = std::move(error);
-        } else if (::connect(endpoint(family).fd, reinterpret_cast<const sockaddr*>(address.data()),
-                             static_cast<socklen_t>(address.size())) != 0) {
-            failure = errnoError(errno, "Error in connect() function");
+            // The first connect() error is reported; getAddress's own only if none was tried.
+            failure = connectFailure.value_or(std::move(error));
         } else {
             // A connected socket talks to one peer, so the other family's socket is closed and
             // marked deactivated. kBound is set because connect() binds the socket implicitly. For
